The punctuation keys in the SDL key mapping are described in three separate lists: the characters the game knows, the key places whose symbol the layout may change, and the code each place gives. Nothing ties these lists together, so a key added or corrected in one can silently disagree with the others, and the player then gets a wrong key on some keyboard layouts. Each punctuation key should be described once, with its place and its code together, and the mapping should follow from that. Every scancode and keycode pair must keep returning exactly what it returns today.

The punctuation keys are currently spelled out three times. `punctuationCode` lists nine characters, `punctuationPlace` lists thirteen scancodes, and the switch in `byPlace` pairs ten of those scancodes with the same nine characters. I find no disagreement between them today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends entirely on whoever touches them next.

The failure would be quiet. If a scancode had a character in `byPlace` but were missing from `punctuationPlace`, then `layoutKey` would be false for it, because `place` would not be 0. A layout that types a letter on that key would then lose the letter, and the function would return the US symbol instead. Nothing would fail to compile, and someone testing on a US keyboard would see nothing wrong.

The opposite slip is just as easy to make. A character that `byPlace` returns but `punctuationCode` does not know would work from its own key. It would be ignored, however, when a layout moves it onto a letter key, and the player would get the letter of the US place. Both slips come from the same cause, which is that one fact about one key is written down in several functions.

I therefore want one table, `kPunctuationKeys`, whose rows hold a scancode and the code the game gets for it. The three questions the code asks become lookups in that table. Whether a place is a punctuation key means whether it has a row, its code is the value in that row, and whether a character is known means whether some row carries it.

The minus key, the grave accent and the extra ISO key need some thought, because they give no code by their place. I keep them as rows with code 0 instead of leaving them out. The present `layoutKey` condition would let them follow the layout anyway through `place == 0`, but a row states openly that they are punctuation keys without a code. It also keeps the knowledge that now sits in the comment above `punctuationPlace`.

Those zero rows affect the search by character. `punctuationCode` called with 0 will match the first zero row and return 0, which is also what its `default` branch returns today. A '-' matches no row, since the minus row holds 0 and not the character, so it still gives 0. The caller treats 0 as "not known punctuation", so no special case is needed for either input.

The backslash appears in two rows, because `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give it today. A search by character stops at the first of them and returns the same code that the second would give. A search by scancode finds each row separately. The duplicate is therefore harmless in both directions, and I keep the remark about the ISO key beside Enter next to its row.

For the search by place I replace the boolean `punctuationPlace` with `punctuationAt`, which returns a pointer to the row or `nullptr`. An integer result would not be enough, because 0 is a valid code for a row and could not be told apart from "no such key". With the pointer, `byPlace` can read the code and `virtualKeyFor` can test whether the row exists, and both use the same function.

In `byPlace` the lookup goes after the numeric pad range and before the switch. The punctuation scancodes lie outside the ranges tested earlier in the function, so none of them is claimed before the lookup is reached. The nine punctuation results then leave the switch, which keeps the keys whose result does not follow the layout. The comment on its `default` must also stop naming minus and the grave accent, since those two are now answered by the table.

I considered moving the whole switch into the table as well. That would touch every control, arrow and pad key, yet those are not repeated in the punctuation lists and gain little from the move. They would also need an additional field to say that the layout does not affect them. The repetition is confined to punctuation, so I confine the rewrite to it. The table needs none of the `Vk` names, so it can stand ahead of that enum.

Take scancode 51, the semicolon key, with keycode 'm', as on an AZERTY keyboard. Today `byPlace` gives ';', `punctuationPlace` returns true, and the letter check returns 'M', which is 77. With the table, `byPlace` reads ';' from the semicolon row, `punctuationAt` is not null, and the same check returns 77. Scancode 56 with '-' has '/' as its place code; '-' is neither a letter nor typed on a letter key, so the result is 47 before and after.

Scancode 16 with ',' exercises the other direction. The place gives 'M', the keycode is not a letter, and `punctuationCode` recognises the comma, so the result is 44 today. The table search finds the comma row and returns 44 too. Here I also call `punctuationCode` once and keep its answer in a local instead of calling it twice, because it now runs through an array. When the answer is 0, the function falls back to `place` as before.

The signature of `virtualKeyFor` does not change, and neither does the order of its decisions: letters come first, then punctuation typed on a letter key, then the place. The SDL event code passes `keysym.scancode` and `keysym.sym` straight into it, so it needs no change. The array is `constexpr`, and its enum and character constants convert to `int` without narrowing. No further header is needed for the loops.

The existing tests already pin the important cases: 51 with 'm', 16 with ',', 56 with '-', 52 with 0xE4 giving 39, and 45 with 0xDF giving 0. They should all pass unchanged, which is the main requirement for this rewrite. If I extended them, I would check that the extra ISO key returns a letter when the layout types one there and 0 otherwise. I would also check that both backslash places give the same code.

@@ -6,6 +6,30 @@
 namespace kv {
 
 namespace {
+
+// A punctuation key: its place on the keyboard and the code the game gets for it.
+struct PunctuationKey {
+  int scancode;
+  int code;  // the character it carries unshifted on a US keyboard, 0 if the game has no code for it
+};
+
+// Every key whose symbol the layout may change, apart from the letters. Minus, the grave accent and
+// the extra ISO key give no code by their place, but still type letters on some layouts.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, 0},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},  // the ISO key beside Enter sends the backslash key's scan code
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, 0},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0},
+};
 
 // Windows virtual-key codes this file hands out.
 enum Vk : int {
@@ -41,45 +65,20 @@
   kScroll = 145,
 };
 
-// The punctuation keys the game can see, by the character they carry unshifted.
+// The code of the punctuation the game can see, by the character a key types unshifted.
 int punctuationCode(int ch) {
-  switch (ch) {
-    case '=':
-    case '[':
-    case ']':
-    case ';':
-    case '\'':
-    case '\\':
-    case ',':
-    case '.':
-    case '/':
-      return ch;
-    default:
-      return 0;  // minus, the grave accent and the rest
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.code == ch) return key.code;
   }
+  return 0;  // minus, the grave accent and the rest
 }
 
-// The keys whose symbol the layout may change. Minus, the grave accent and the extra ISO key give
-// no code by their place, but still type letters on some layouts.
-bool punctuationPlace(int sc) {
-  switch (sc) {
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_EQUALS:
-    case SDL_SCANCODE_LEFTBRACKET:
-    case SDL_SCANCODE_RIGHTBRACKET:
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-    case SDL_SCANCODE_SEMICOLON:
-    case SDL_SCANCODE_APOSTROPHE:
-    case SDL_SCANCODE_GRAVE:
-    case SDL_SCANCODE_COMMA:
-    case SDL_SCANCODE_PERIOD:
-    case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return true;
-    default:
-      return false;
+// The punctuation key at this place, or nullptr if another kind of key sits there.
+const PunctuationKey* punctuationAt(int sc) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == sc) return &key;
   }
+  return nullptr;
 }
 
 int byPlace(int sc) {
@@ -90,6 +89,7 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kF1 + (sc - SDL_SCANCODE_F1);
   // The numeric pad runs 1..9 then 0.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
+  if (const PunctuationKey* key = punctuationAt(sc)) return key->code;
   switch (sc) {
     case SDL_SCANCODE_KP_0:
       return kNumpad0;
@@ -155,27 +155,8 @@
       return kRWin;
     case SDL_SCANCODE_APPLICATION:
       return kApps;
-    case SDL_SCANCODE_EQUALS:
-      return '=';
-    case SDL_SCANCODE_LEFTBRACKET:
-      return '[';
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return ']';
-    case SDL_SCANCODE_SEMICOLON:
-      return ';';
-    case SDL_SCANCODE_APOSTROPHE:
-      return '\'';
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:  // the ISO key beside Enter sends the backslash key's scan code
-      return '\\';
-    case SDL_SCANCODE_COMMA:
-      return ',';
-    case SDL_SCANCODE_PERIOD:
-      return '.';
-    case SDL_SCANCODE_SLASH:
-      return '/';
     default:
-      return 0;  // minus, grave accent, Pause, Print Screen, F13 and up, media keys...
+      return 0;  // Pause, Print Screen, F13 and up, media keys...
   }
 }
 
@@ -187,11 +168,11 @@
   // the numeric pad and the control keys stay where they are whatever they type.
   const int place = byPlace(scancode);
   const bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-  const bool layoutKey = letterPlace || punctuationPlace(scancode) || place == 0;
+  const bool layoutKey = letterPlace || punctuationAt(scancode) != nullptr || place == 0;
   if (layoutKey && keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   // A letter key that types punctuation in this layout (',' where QWERTY has M) is that punctuation.
-  if (letterPlace && punctuationCode(keycode) != 0) return punctuationCode(keycode);
-  return place;
+  const int symbol = letterPlace ? punctuationCode(keycode) : 0;
+  return symbol != 0 ? symbol : place;
 }
 
 }  // namespace kv
